The login-entry tests only ever remove an entry that stands last in the list, so code that simply took the final entry once any entry matched would pass them. The index returned by `AutoLogin::IsAutoLaunch` is not checked at all. The empty program path is only tried while the list cannot be read, so that case proves nothing by itself.

Please cover the reported index in the table, a matching entry followed by others, and a longer path that begins with ours. The empty path should also be tried against a readable list. A wrong removal would silently drop another program's login entry.

The table in the first test gives each row its entries, the expected removals and the expected messages, and the loop runs `RemoveAutoLogin` over a `FakeLoginItemSource`. When I compare the positions of the entries, I notice that each row that expects a removal has the matching entry at the end. In "this program" it is the second of two, in "listed twice" the second of two again, and in the row with skipped entries the third of three. The rule "the last entry of this program" therefore cannot be told apart from "the last entry of the list, provided something matches".

A concrete input shows the gap. Take two entries, `first.desktop` starting `app` and `second.desktop` starting `/usr/bin/other`. The right answer is index 0 and the removal of `first.desktop`. A faulty search that remembers only that it saw a match and then takes the final entry would remove `second.desktop`. The present rows give such a search the right result each time, whereas a row with this input expects `first.desktop` and fails it.

The second gap is the lookup itself. `IsAutoLaunch` is declared as returning the index of the last item whose program is the path, or -1, and it prints the items it skips. The loop only sees this indirectly, through the removed names. I want the index as a column of the same table, because each row already holds the input that decides it. A separate test with its own lists would repeat the entries and could drift away from the removal cases. The values follow directly: -1 where nothing matches, 1 for the two rows of two entries, and 2 for the row where two entries are skipped first.

In the loop I call `IsAutoLaunch` with the row's entries first, compare the index and the messages, then clear `printed` before `RemoveAutoLogin` runs. Without that clearing, the messages of both calls would pile up and the existing comparison with `row.printed` would fail in the rows that print something. Both calls can share one expected text list, because the lookup is documented as printing the skipped items, and the removal probably gets its messages from that same lookup. The inline lambda becomes a local `print`, so that both calls use the same collector.

Skipped entries deserve a case on the other side of the match too. The present row has the unreadable entry and the one without a program before the matching one. With `first.desktop` matching at index 0 and an unreadable `broken.desktop` behind it, the search has to keep index 0 and still report the entry it skipped. The existing comment says that the entry at index 0 is "#1 of 3", so the unreadable entry at index 1 of a list of two has to be "#2 of 2". I put this row before the row with three messages, so that the comment about "the last row" stays true.

The path comparison is meant to be exact. The table checks letter case, but not a path that merely starts with `app`. An entry whose program is `app` followed by `.old` would be matched by a prefix comparison, so I expect -1 and no removal for it. I wrap the concatenation in `QString(...)`, so the row gets a plain string whatever type the `+` operator yields in this build.

The failure test has a weakness of a different kind. `listFailure` is set before the calls for `app` and for the empty path, and it is still set when the empty path is tried. If the check for an empty path disappeared, that call would still run into the unreadable list, return 0 and leave `source.removed` empty. The assertion holds, but it says nothing about the empty path.

I keep those two calls and follow them with a call on a readable list. Merely resetting `listFailure` is not enough, because the only entry there starts `app`, which an empty path does not equal anyway. So I append `blank.desktop`, whose program is an empty `QString`. A plain comparison would now match it, and only turning down the empty path keeps `source.removed` empty. The declared behaviour is that an empty path changes nothing and gives 0, so the expectation rests on that promise.

To finish, I ask the same source for `app` and expect 0 and the first entry's file in `removed`. This shows that the source can be listed and can remove at that point, so the empty result just before it is not caused by a leftover failure. I do not compare the messages of these last calls, because whether an empty program counts as one that starts nothing, and is therefore printed, is not settled here. The comment that speaks of "either call below" has to change, since more calls now follow, and the file's opening comment should mention the lookup as well.

@@ -1,8 +1,8 @@
 /*
- * Checks which login entry AutoLogin::RemoveAutoLogin removes for a given program path, and what
- * it reports. FakeLoginItemSource supplies the entries or a failure and records the names removed,
- * while the print callback collects the messages, so each case compares the result code, the
- * removals and the text.
+ * Checks which login entry AutoLogin::IsAutoLaunch finds and AutoLogin::RemoveAutoLogin removes
+ * for a given program path, and what they report. FakeLoginItemSource supplies the entries or a
+ * failure and records the names removed, while the print callback collects the messages, so the
+ * cases compare the index, the result code, the removals and the text.
  */
 #include "AppFixture.h"
 #include "AutoLogin.h"
@@ -21,20 +21,28 @@
     const struct {
         const char* label;
         QList<Item> entries;
+        qsizetype index; // what IsAutoLaunch finds
         QStringList removed;
         QStringList printed;
     } rows[] = {
-        {"no entries", {}, {}, {}},
-        {"the menu bar's own entry stays", {{u"bar.desktop"_s, u"/usr/bin/tovana-menubar"_s}}, {}, {}},
+        {"no entries", {}, -1, {}, {}},
+        {"the menu bar's own entry stays", {{u"bar.desktop"_s, u"/usr/bin/tovana-menubar"_s}}, -1, {}, {}},
         {"this program", {{u"bar.desktop"_s, u"/usr/bin/tovana-menubar"_s}, {u"tovana.desktop"_s, app}},
-         {u"tovana.desktop"_s}, {}},
+         1, {u"tovana.desktop"_s}, {}},
+        {"this program before another one",
+         {{u"first.desktop"_s, app}, {u"second.desktop"_s, u"/usr/bin/other"_s}},
+         0, {u"first.desktop"_s}, {}},
         {"listed twice: the last one", {{u"first.desktop"_s, app}, {u"second.desktop"_s, app}},
-         {u"second.desktop"_s}, {}},
+         1, {u"second.desktop"_s}, {}},
         {"another letter case is another program",
-         {{u"lower.desktop"_s, u"/opt/tovana/tovana 2.app/Contents/MacOS/Tovana 2"_s}}, {}, {}},
+         {{u"lower.desktop"_s, u"/opt/tovana/tovana 2.app/Contents/MacOS/Tovana 2"_s}}, -1, {}, {}},
+        {"a longer path is another program", {{u"longer.desktop"_s, QString(app + u".old"_s)}}, -1, {}, {}},
+        {"this program before an entry that cannot be read",
+         {{u"first.desktop"_s, app}, {u"broken.desktop"_s, std::nullopt, false}},
+         0, {u"first.desktop"_s}, {u"\n element #2 of 2 of tCFArrayRef is NULL."_s}},
         {"entries that cannot be read or start nothing are skipped",
          {{u"broken.desktop"_s, std::nullopt, false}, {u"noexec.desktop"_s, std::nullopt}, {u"tovana.desktop"_s, app}},
-         {u"tovana.desktop"_s},
+         2, {u"tovana.desktop"_s},
          {u"\n element #1 of 3 of tCFArrayRef is NULL."_s,
           u"\n 'path' key missing from tiledataCFDictionaryRef for element 1."_s, u"\n noexec.desktop"_s}},
     };
@@ -43,9 +51,14 @@
         FakeLoginItemSource source;
         source.entries = row.entries;
         QStringList printed;
+        const auto print = [&](const QString& text) { printed << text; };
+        EXPECT_EQ(AutoLogin::IsAutoLaunch(row.entries, app, print), row.index);
+        EXPECT_EQ(printed, row.printed);
+
+        printed.clear();
         // The result is 0 in each row, also where nothing matches: a program without an entry is
         // no failure.
-        EXPECT_EQ(AutoLogin::RemoveAutoLogin(source, app, [&](const QString& text) { printed << text; }), 0);
+        EXPECT_EQ(AutoLogin::RemoveAutoLogin(source, app, print), 0);
         EXPECT_EQ(source.removed, row.removed);
         // In the last row the two messages count differently: the entry at index 0 is "#1 of 3",
         // while the one at index 1 is "element 1".
@@ -67,13 +80,23 @@
     EXPECT_EQ(printed, QStringList{u"\nCFPreferencesAppSynchronize failure.!"_s});
 
     printed.clear();
-    // With removal working again, an entry taken out by either call below would show up in
-    // removed.
+    // With removal working again, an entry taken out by a call below shows up in removed.
     source.removeFailure.reset();
     source.listFailure = u"no autostart folder"_s;
     EXPECT_EQ(AutoLogin::RemoveAutoLogin(source, app, print), 0);
     EXPECT_EQ(AutoLogin::RemoveAutoLogin(source, QString(), print), 0);
     EXPECT_TRUE(source.removed.isEmpty());
+
+    // Once the list can be read, the empty path alone has to stop the removal, even where the
+    // program of an entry is empty too.
+    source.listFailure.reset();
+    source.entries << Item{u"blank.desktop"_s, QString()};
+    EXPECT_EQ(AutoLogin::RemoveAutoLogin(source, QString(), print), 0);
+    EXPECT_TRUE(source.removed.isEmpty());
+
+    // The same source does lose its entry when the program is named.
+    EXPECT_EQ(AutoLogin::RemoveAutoLogin(source, app, print), 0);
+    EXPECT_EQ(source.removed, QStringList{source.entries.first().file});
 }
 
 } // namespace
